Dragging several topics at once can refuse a good drop target. When another dragged topic, or a topic below a dragged one, lies under the drop point, `FindDropParent` returns nothing, even if a topic that could take the whole selection lies directly beneath. The topics being moved should not hide the place they are moved to. Look past the dragged topics and everything below them, and judge the topic underneath by the existing rules for matrices, current parents and topics that cannot move. Drops where no dragged branch is in the way must give the results they give today.

`FindDropParent` makes one search, `FindTopicAt(Point, Node)`, and judges only the topic that this search returns. The search leaves out `Node` and nothing else. The comment above it says so: the other dragged topics can still be found and are refused by the loop further down. Refusing them is right, because a topic cannot move under itself. The flaw is that the refusal ends the whole query, although the topic covered by the dragged one may be a perfectly good parent.

Take a drag of A and B with `Node` = A and `Nodes` = {A, B}. At `Point`, B overlaps a topic X that is outside both branches, and B is the one the search prefers. Today `Candidate` is B. Either the matrix or parent test refuses it, or the loop reaches `N` = B and asks `B->CanMoveTo(B)`, which should be false. The result is `nullptr`, and X is never considered. After the change, B is recognised as part of a dragged branch, the second search gives X, and X is returned if it passes the same tests.

The same thing happens with a single dragged topic. With `Nodes` = {A} and a child A1 of A lying over X, leaving out A does not leave out A1, so `Candidate` becomes A1. A cannot move under its own child, so the answer is `nullptr` again. The condition therefore has to be "inside a dragged branch" and not just "listed in `Nodes`". `IsInBranchOf` walks from the topic up through `GetParent()` and compares each step with the list.

The obvious cheap alternative is to repeat `FindTopicAt` with the refused topic as the new `Exclude`. That does not work, because `Exclude` holds one topic at a time. Once B is excluded, A is searchable again, and two overlapping dragged topics would hand the search back and forth. Letting `Exclude` become a list would reach into the topic class and its declarations, which is far more than this rule needs. A small local walk over the map's topics is enough.

I keep the first `FindTopicAt` call and fall back to the walk only when its result lies in a dragged branch. That has two benefits. Any query whose first hit is an ordinary topic or empty space follows the same path as before, so its result cannot change. The walk over all topics also stays out of the common case, which matters because `ElementMover` passes the result straight to `SetHotNode` and probably does so on each mouse move.

The fallback has to agree with the normal search about which of several overlapping topics wins: the later theme, the later sibling and the descendant. `FindTopicBeneath` visits a parent before its children and earlier siblings before later ones, and it keeps the last hit, which yields that order. Themes and children are pushed in reverse, so popping from the back gives them in list order. I use an explicit vector instead of recursion so that a very deep branch cannot exhaust the stack.

Inside the walk, the order of the tests matters for cost. Visibility and `HitTest` come first, and the ancestor walk with its list lookup runs only for topics that really lie under the point, usually a handful. Checking every topic of the map against a large selection would multiply the two sizes. The visibility test is needed because the walk also descends into collapsed branches, whose topics must not become targets.

Some inputs need care. `Nodes` may contain null entries, which the loop already passes over. `IsInBranchOf` compares only non-null topics, so a null entry matches nothing there. `Node` is expected to be among `Nodes`, but the walk also skips it explicitly, so it is left out exactly as in the first search. The fuzz test passes the same topic twice when it has no second one, and a duplicate in the list changes nothing.

The rules after the search stay as they are and now apply to the covered topic. If X is laid out as a matrix, is the current parent of a dragged topic, or is refused by `CanMoveTo`, the answer is still `nullptr`. I do not look further down after such a refusal: X is then the visible target under the pointer, and dropping into something hidden behind it would surprise the user. The comments that describe the search and the loop need to follow, since the loop is no longer what turns dragged topics away.

Tests should place a second dragged topic over a free target and expect the target, then do the same with a child of the dragged topic as the cover. Further cases should have a matrix or the current parent beneath the cover, and nothing at all beneath it, each expecting `nullptr`. One case with two overlapping targets under the cover should expect the later sibling, which pins the search order. The fixtures must really make the shapes overlap at the point and make the first search prefer the cover, otherwise the fallback is never reached.

@@ -1,5 +1,8 @@
 // Hit testing of a map, in map coordinates, and the drop targets and markers of drags.
 #include "model/document/IWMindMapsHitTests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/basics/LayoutOpts.h"
 #include "model/document/IWMindMapsContained.h"
@@ -13,8 +16,9 @@
 // Finds what lies under a map point by asking themes, relations and groups in turn and returning
 // the first hit. Lists of themes, cross links and groups are walked from the end, so a later entry
 // wins over an earlier one. The drop-target rules build on the topic search and then refuse topics
-// that cannot take the drag. The drag markers belong to the map; the free functions at the end
-// only fill or clear them, the rearrange marker through an installed callback.
+// that cannot take the drag; where a dragged branch covers the point, the topic beneath it is
+// judged instead. The drag markers belong to the map; the free functions at the end only fill or
+// clear them, the rearrange marker through an installed callback.
 TMindMapElement* TMapHitTests::HitTest(const TFloatPoint& Point, const TMindMapNode* Exclude,
                                        TContainedElements Contained) const {
   for (auto It = FMap.CentralThemes().rbegin(); It != FMap.CentralThemes().rend(); ++It)
@@ -54,20 +58,55 @@
   return nullptr;
 }
 
+// ---- Drop targets
+
+namespace {
+// Whether Topic is one of Roots or lies below one of them. Null entries of Roots match nothing.
+bool IsInBranchOf(const TMindMapNode* Topic, const std::vector<TMindMapNode*>& Roots) {
+  for (; Topic; Topic = Topic->GetParent())
+    if (std::find(Roots.begin(), Roots.end(), Topic) != Roots.end()) return true;
+  return false;
+}
+
+// The visible topic at Point that is neither Exclude nor in a branch of Dragged, or nil. Topics
+// are visited parents first and in list order, and the last hit is kept, so the later theme, the
+// later sibling and a descendant win as they do in the topic search.
+TMindMapNode* FindTopicBeneath(const TMindMap& Map, const TFloatPoint& Point, const TMindMapNode* Exclude,
+                               const std::vector<TMindMapNode*>& Dragged) {
+  TMindMapNode* Found = nullptr;
+  // A stack of its own instead of recursion: a branch may be very deep. What is pushed last is
+  // visited first, hence the reversed lists.
+  std::vector<TMindMapNode*> Pending(Map.CentralThemes().rbegin(), Map.CentralThemes().rend());
+  while (!Pending.empty()) {
+    TMindMapNode* Topic = Pending.back();
+    Pending.pop_back();
+    // The branch test comes last: it is the costly one, and few topics lie under a point.
+    if (Topic != Exclude && Topic->IsVisible() && Topic->HitTest(Point) && !IsInBranchOf(Topic, Dragged))
+      Found = Topic;
+    const std::vector<TMindMapNode*>& Children = Topic->Children();
+    Pending.insert(Pending.end(), Children.rbegin(), Children.rend());
+  }
+  return Found;
+}
+}  // namespace
+
 TMindMapNode* TMapHitTests::FindDropParent(TMindMapNode* Node, const std::vector<TMindMapNode*>& Nodes,
                                            const TFloatPoint& Point) const {
   if (!Node || Nodes.empty()) return nullptr;
-  // Only Node is left out of the search; the other dragged topics can still be found here and are
-  // refused by the loop below.
+  // Only Node is left out of this search, so it can answer with another dragged topic or with one
+  // below a dragged topic. Neither can take the drop, but the topic they cover may, so the search
+  // is then made again without the dragged branches.
   TMindMapNode* Candidate = FindTopicAt(Point, Node);
+  if (Candidate && IsInBranchOf(Candidate, Nodes)) Candidate = FindTopicBeneath(FMap, Point, Node, Nodes);
   if (!Candidate) return nullptr;
   const TLayoutMode Own = Candidate->GetLayoutMode();
   // lmParent means the topic has no layout mode of its own, so the inherited one decides whether
   // it acts as a matrix.
   const TLayoutMode Effective = Own != TLayoutMode::lmParent ? Own : Candidate->GetInheritedLayoutMode();
   if (Effective == TLayoutMode::lmMatrix || Candidate == Node->GetParent()) return nullptr;
-  // One topic that cannot move refuses the drop for the whole selection; null entries are passed
-  // over.
+  // Candidate is outside the dragged branches here, but it may still be the parent of a dragged
+  // topic or be refused by one. One topic that cannot move refuses the drop for the whole
+  // selection, and no topic further beneath is tried; null entries are passed over.
   for (TMindMapNode* N : Nodes)
     if (N && (N->GetParent() == Candidate || !N->CanMoveTo(Candidate))) return nullptr;
   return Candidate;
